When the two cascade searches disagree in a test room, the failure shows only both answers and a summary: the area's size, counts of windows, flags and frame sizes. The room itself cannot be rebuilt from that, so it cannot be kept as a recorded room. Such a failure should give a room still showing the difference, cut down to the windows that matter, with the reference search's answer, as a line ready for cascade_rooms.txt. A room that exceeds the work bounds should be given in the same form, uncut. Test the written form and the cutting down.

ExpectSame is where the fast search meets the plain one. It runs PlainCascadePlace and BestCascadePlace on the same room, turns both results into text and asserts that the texts are equal. If they differ, the message adds Text(room, sizes), and that is all a reader has to start from.

That summary is built from the area's width and height, the sizes of the window lists, the flags and the frame sizes. It contains no window's position and not even the area's corner. Take an area at (-10, 20) of 1024 by 768 with two info windows, no views and one window in front. Today its message starts with "1024x768, 2 infos, 0 views, 1 in front". Countless rooms fit that text, and most of them would probably not show the difference.

The recorded-rooms test already defines a complete text form for a room. Each line holds the area, the title height, two flags, five lists of rectangles, the frame sizes and the wanted place with its score. A failure written in that form can go straight into cascade_rooms.txt and stay there as a permanent case. Inventing a second format for messages would mean a second reader, so I write the existing one.

RoomLine does the writing, from a TRoomCase that holds the room, the sizes and the wanted place. For the room above, with title height 18 and only OldCornersFree set, the line begins "-10 20 1024 768 18 0 1". Each list follows as a count and its rectangles, so the empty view list is a plain 0. At the end comes 0 for no place, or 1 with the corner and the nine score values.

The order of the five lists matters, because swapping two of them would still give a line that parses. I keep that order in one small helper, RectLists, which returns pointers to the lists. RoomLine and the code that cuts a room down both go through it. It is a template so that it serves a const room and a mutable one alike.

A complete line is not enough when the room is crowded, since nobody can reason about a difference among a hundred rectangles. Reduced therefore takes a room and a predicate saying whether it still fails, and drops windows as long as the predicate stays true. It first tries runs of half a list, then shorter runs, and finally single entries. Trying single entries from the start would also work, but it would run the plain search far more often on the largest rooms.

One pass over the lists can miss something, because a window may become unnecessary only after a window in a later list is gone. Reduced therefore repeats the passes until one of them drops nothing. The last pass has then tried every single remaining entry without success, so no one window can be removed alone. This does not promise the smallest possible room, and the message calls it a reduced room for that reason.

The frame sizes are cut down in the same way, with one limit: the list never becomes empty. A cascade without views has nothing to place, and whether BestCascadePlace accepts an empty list is not something a failure report should depend on. Reduced checks this before it calls the predicate, so a caller cannot forget it.

DifferingRoomLine joins these parts. Its predicate runs both searches and compares their texts, which is the same comparison ExpectSame makes. Afterwards it runs the plain search on the reduced room and stores that answer as the wanted place. The answer for the full room would be wrong here, because dropping windows can move the best place.

The cost is acceptable because all of this runs only on failure. ASSERT_EQ evaluates the streamed expression only when the comparison fails, so passing rooms do no extra work. The assertion itself stays as it is, and the old summary still comes first in the message, because it is quick to read.

The full-room test has another kind of failure: the searches agree, but work.Places or work.Tests goes over its bound. There I print the room with RoomLine and do not reduce it, since a smaller room would naturally need less work. The result of the counted search is discarded today. I keep it as the wanted place, which is sound because ExpectSame has already compared the same room and size just before.

The writer needs a test that does not rely on itself, so one test compares RoomLine with literal text for the room at (-10, 20), once with a place and once without. The negative corner and lists of different lengths make a swapped field show up. In addition, the recorded-rooms test writes back every room it reads and compares the numbers with the line in order. I compare numbers and not whole strings, so that spacing in the file does not matter.

Reduced gets a test with made-up predicates, so it needs no real bug in the search. The first predicate needs one info window and the views at index 4 and 23 out of 30. Runs of 15 drop nothing, because each half holds one of the two views. Runs of 7 leave 14 views, runs of 3 leave six, and single steps leave the two. Of the three frame sizes only the last, 402 by 225, remains.

The second predicate pins down the repeated passes. It lets the kept windows go only when no window is left in front. Kept comes before Front in RectLists, so the first pass must leave the bar in place and only the second can remove it. With a single pass the bar would survive and the test would fail. Both tests work only on data built in the test, so they do not depend on how BestCascadePlace behaves.

@@ -4,13 +4,16 @@
 // with 1 to 26 sources and up to 120 views, in the rooms views opened one
 // after another meet, and in the rooms the assembled program met (recorded
 // from its tests). In a full room it does a small part of the plain search's
-// work.
+// work. Where the two searches differ, the failure gives a reduced room they
+// still differ in, as a line to add to the recorded rooms.
 #include "widgets/cascade_place.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +143,7 @@
   return buf;
 }
 
+// The room in short, for the reader of a failure; RoomLine gives it whole.
 std::string Text(const TViewPlaceRoom& room, const std::vector<QSize>& sizes) {
   std::ostringstream out;
   out << room.Area.width() << "x" << room.Area.height() << ", " << room.Infos.size() << " infos, " << room.Views.size()
@@ -149,11 +153,87 @@
   return out.str();
 }
 
+// What a line of cascade_rooms.txt holds: a room, the sizes of the cascade's
+// views and the place wanted for it.
+struct TRoomCase {
+  TViewPlaceRoom Room;
+  std::vector<QSize> Sizes;
+  std::optional<TCascadePlace> Want;
+};
+
+// The room's lists of windows, in the order of a recorded line.
+template <typename TRoom>
+auto RectLists(TRoom& room) {
+  return std::array{&room.Kept, &room.Infos, &room.Views, &room.Front, &room.Spared};
+}
+
+// The case as a line of cascade_rooms.txt (the form is told at the test of
+// the recorded rooms).
+std::string RoomLine(const TRoomCase& c) {
+  std::ostringstream out;
+  const auto put = [&](auto... v) { ((out << ' ' << v), ...); };
+  const auto putRect = [&](const QRect& r) { put(r.x(), r.y(), r.width(), r.height()); };
+  putRect(c.Room.Area);
+  put(c.Room.TitleHeight, c.Room.InfoTitlesHard, c.Room.OldCornersFree);
+  for (const std::vector<QRect>* rects : RectLists(c.Room)) {
+    put(rects->size());
+    for (const QRect& r : *rects) putRect(r);
+  }
+  put(c.Sizes.size());
+  for (const QSize& s : c.Sizes) put(s.width(), s.height());
+  put(c.Want.has_value());
+  if (c.Want) {
+    put(c.Want->At.x(), c.Want->At.y());
+    std::apply(put, c.Want->Score);
+  }
+  return out.str().substr(1);
+}
+
+// The case without the windows and views it fails without: runs of half a
+// list are dropped first, single ones last, over and over until none can go
+// alone. At least one view stays.
+template <typename TFails>
+TRoomCase Reduced(TRoomCase c, const TFails& fails) {
+  bool dropped = true;
+  const auto drop = [&](auto& v) {
+    for (size_t run = std::max<size_t>(1, v.size() / 2); run > 0; run /= 2)
+      for (size_t at = 0; at < v.size();) {
+        const auto whole = v;
+        const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+        v.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, v.size() - at)));
+        if (!c.Sizes.empty() && fails(c)) {
+          dropped = true;
+        } else {
+          v = whole;
+          at += run;
+        }
+      }
+  };
+  while (dropped) {
+    dropped = false;
+    for (std::vector<QRect>* rects : RectLists(c.Room)) drop(*rects);
+    drop(c.Sizes);
+  }
+  return c;
+}
+
+// A room in which the searches differ, reduced while they still do, with the
+// plain search's place in it, as a line of cascade_rooms.txt.
+std::string DifferingRoomLine(const TViewPlaceRoom& room, const std::vector<QSize>& sizes) {
+  TRoomCase c = Reduced({room, sizes, std::nullopt}, [](const TRoomCase& r) {
+    return Text(BestCascadePlace(r.Room, r.Sizes)) != Text(PlainCascadePlace(r.Room, r.Sizes));
+  });
+  c.Want = PlainCascadePlace(c.Room, c.Sizes);
+  return RoomLine(c);
+}
+
 // Both searches agree; the plain one's places tried added to places.
 void ExpectSame(const TViewPlaceRoom& room, const std::vector<QSize>& sizes, long long* places = nullptr) {
   const std::optional<TCascadePlace> plain = PlainCascadePlace(room, sizes, places);
   const std::optional<TCascadePlace> found = BestCascadePlace(room, sizes);
-  ASSERT_EQ(Text(found), Text(plain)) << Text(room, sizes);
+  ASSERT_EQ(Text(found), Text(plain)) << Text(room, sizes)
+                                      << "\na reduced room they differ in, as a line of cascade_rooms.txt:\n"
+                                      << DifferingRoomLine(room, sizes);
 }
 
 // The bar as the program places it.
@@ -283,7 +363,8 @@
 // bar's height, the two flags, the kept windows, the info windows, the
 // views, the windows in front, the spared title bars (each a count and
 // x y width height), the sizes (a count and width height), then 0 for no
-// place or 1, the place and the score.
+// place or 1, the place and the score. RoomLine writes the same form, so a
+// room that a failure gives can be added as it stands.
 TEST(CascadePlaceTest, RecordedRoomsOfTheProgramKeepTheirPlaces) {
   std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "cascade_rooms.txt");
   ASSERT_TRUE(in) << "no recorded rooms";
@@ -334,9 +415,55 @@
     }
     ASSERT_FALSE(s.fail()) << "line " << rooms + 1;
     ++rooms;
+    std::istringstream written(RoomLine({room, sizes, want})), recorded(line);
+    for (int w = 0, r = 0; written >> w;) {
+      recorded >> r;
+      ASSERT_EQ(w, r) << "room " << rooms << " is written otherwise than recorded";
+    }
     ASSERT_EQ(Text(BestCascadePlace(room, sizes)), Text(want)) << "room " << rooms << ": " << Text(room, sizes);
   }
   EXPECT_GT(rooms, 100);
+}
+
+// Every field of a room stands in its line, in the recorded rooms' order.
+TEST(CascadePlaceTest, ARoomIsWrittenAsARecordedLine) {
+  TRoomCase c;
+  c.Room.Area = QRect(-10, 20, 1024, 768);
+  c.Room.TitleHeight = 18;
+  c.Room.OldCornersFree = true;
+  c.Room.Kept = {QRect(72, 0, 900, 51)};
+  c.Room.Infos = {QRect(800, 104, 167, 375), QRect(633, 104, 167, 190)};
+  c.Room.Front = {QRect(5, 6, 7, 8)};
+  c.Sizes = {QSize(722, 445), QSize(302, 130)};
+  const std::string room =
+      "-10 20 1024 768 18 0 1 1 72 0 900 51 2 800 104 167 375 633 104 167 190 0 1 5 6 7 8 0 "
+      "2 722 445 302 130";
+  EXPECT_EQ(RoomLine(c), room + " 0");
+  c.Want = TCascadePlace{QPoint(-3, 75), TCascadeScore{1, 2, 3, 4, 5, 6, 7, 75, -3}};
+  EXPECT_EQ(RoomLine(c), room + " 1 -3 75 1 2 3 4 5 6 7 75 -3");
+}
+
+// A reduced room keeps the windows its failure needs and no others, also
+// where one can go only after a window of a later list.
+TEST(CascadePlaceTest, ARoomIsReducedToWhatItsFailureNeeds) {
+  TRoomCase c{InfoRoom(QRect(0, 0, 1024, 768), 12), {kFrames[0], kFrames[1], kFrames[2]}, std::nullopt};
+  for (int i = 0; i < 30; ++i) c.Room.Views.emplace_back(QPoint(10 * i, 60 + 5 * i), kFrames[i % 5]);
+  const QRect info = c.Room.Infos[7], older = c.Room.Views[4], newer = c.Room.Views[23];
+  const auto has = [](const std::vector<QRect>& v, const QRect& r) { return std::count(v.begin(), v.end(), r) > 0; };
+  const TRoomCase few = Reduced(c, [&](const TRoomCase& r) {
+    return has(r.Room.Infos, info) && has(r.Room.Views, older) && has(r.Room.Views, newer);
+  });
+  EXPECT_EQ(few.Room.Area, c.Room.Area);
+  EXPECT_TRUE(few.Room.Kept.empty());
+  EXPECT_EQ(few.Room.Infos, std::vector<QRect>{info});
+  EXPECT_EQ(few.Room.Views, (std::vector<QRect>{older, newer}));
+  EXPECT_EQ(few.Sizes, std::vector<QSize>{kFrames[2]});
+  // The bar can go only once no window is in front.
+  c.Room.Front = {info};
+  const TRoomCase bare =
+      Reduced(c, [](const TRoomCase& r) { return r.Room.Front.empty() || !r.Room.Kept.empty(); });
+  for (const std::vector<QRect>* rects : RectLists(bare.Room)) EXPECT_TRUE(rects->empty());
+  EXPECT_EQ(bare.Sizes.size(), 1u);
 }
 
 // A graph's place among 26 sources and 120 views at 1024x768: the work is
@@ -357,14 +484,14 @@
       long long plainPlaces = 0;
       ASSERT_NO_FATAL_FAILURE(ExpectSame(room, {s}, &plainPlaces));
       TCascadeSearchWork work;
-      BestCascadePlace(room, {s}, &work);
+      const std::optional<TCascadePlace> found = BestCascadePlace(room, {s}, &work);
       const size_t windows = room.Kept.size() + 2 * room.Infos.size() + 2 * room.Views.size();
       std::printf("%dx%d, info titles %s: %lld places and %lld blocks judged, %lld tests; the plain search: %lld "
                   "places, each against %zu windows\n",
                   s.width(), s.height(), hard ? "kept clear" : "coverable", work.Places, work.Blocks, work.Tests,
                   plainPlaces, windows);
-      EXPECT_LE(work.Places, kPlacesBound);
-      EXPECT_LE(work.Tests, kTestsBound);
+      EXPECT_LE(work.Places, kPlacesBound) << "the room: " << RoomLine({room, {s}, found});
+      EXPECT_LE(work.Tests, kTestsBound) << "the room: " << RoomLine({room, {s}, found});
     }
 }
 
